The rows-refreshed tests deliver another desk's news only as a list of row ids. News that says every record changed, without naming any, goes untested here, so a grid could keep showing stale values after it. Cover that case: the grid shows the new values and stays on its current record.

The helper hearNews calls query->takeNewsOf(query->rowIds(), false), so the news it delivers always lists ids and always has everyRow set to false. Query::takeNewsOf also accepts everyRow as true, which its header describes as every record having changed, and Engine::tellQueries carries a matching everyRecord flag. A fault in that form of the news would not show through hearNews, because the ids it passes already cover the whole result.

I add a second helper, hearNewsOfEveryRow, which passes an empty id list and true. The empty list matters: if I passed rowIds() together with true, the test would still pass with everyRow ignored. I prefer a separate helper to a bool parameter on hearNews, because a bare true at the call site would say little, and the existing calls keep their meaning.

The new test uses three orders with the cursor on record 2, which is grid row 1. It first asserts that the cases cells of rows 0 and 2 are empty. This also makes the query read those records before the other desk writes, so the later checks really depend on old values being discarded. Then A1 gets 6 and A3 gets 7 through the other engine. With hearNews, the ids of all three orders would be passed with false. With the new helper, no id is passed and the flag alone must bring "6" into row 0 and "7" into row 2. An implementation that looked only at the ids would probably leave both cells empty and fail.

The test also pins that recNo stays 2 and that the grid's current cell stays at row 1, column 1, since the header promises that the current record stays. I leave out a record that is being edited: how isChangedElsewhere answers when no id is named still has to be checked, and I do not want to fix an expectation on a guess.

@@ -33,6 +33,9 @@
 
     // The news of the other desk, as the server brings it.
     void hearNews() { query->takeNewsOf(query->rowIds(), false); }
+
+    // News that names no record: any of them may have changed.
+    void hearNewsOfEveryRow() { query->takeNewsOf({}, true); }
 
     // Reads a cell's display text through the grid's model, so it shows what the grid would draw.
     QString cell(const dbui::DbGrid& grid, int row, int column) const
@@ -87,6 +90,27 @@
     // place, so the grid keeps its cursor row and column.
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(modelReset.count(), 0);
+}
+
+TEST_F(RowsRefreshedTest, GridShowsTheNewValuesAfterNewsThatNamesNoRecord)
+{
+    addOrders({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
+    auto grid = makeGrid({Batch, Cases});
+    query->moveTo(2);
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    // Both rows are read before the change, so the old values are at hand when the news comes.
+    ASSERT_EQ(cell(*grid, 0, 1), QString());
+    ASSERT_EQ(cell(*grid, 2, 1), QString());
+
+    changeElsewhere(QStringLiteral("A1"), Cases, 6);
+    changeElsewhere(QStringLiteral("A3"), Cases, 7);
+    hearNewsOfEveryRow();
+
+    EXPECT_EQ(cell(*grid, 0, 1), QStringLiteral("6"));
+    EXPECT_EQ(cell(*grid, 2, 1), QStringLiteral("7"));
+    EXPECT_EQ(query->recNo(), 2);
+    EXPECT_EQ(currentRow(*grid), 1);
+    EXPECT_EQ(currentColumn(*grid), 1);
 }
 
 TEST_F(RowsRefreshedTest, TextBeingTypedIntoACellStays)
